Wrapping produces blank lines that the text does not contain. When a paragraph starts with spaces and its first word does not fit beside them, `wrapText` returns an empty line before the word. A word broken because even one character is too wide can leave its trailing spaces to become an empty line, or to indent the next one. The extra line makes the text taller, so `fitText` may choose a smaller font than necessary. Spaces alone should not produce a line inside a paragraph that has text. An indent that fits should stay, and a blank paragraph should still take exactly one line.

`wrapParagraph` treats the current line as empty when `lineEnd == lineStart`. That test is about code points, whereas the text that gets pushed goes through `trimRight`. A range holding only spaces therefore counts as an open line, yet it turns into an empty string once it is pushed. Both the `else` branch of the unit loop and the final `if (lineEnd > lineStart)` push such a range without looking at the result.

The common way to get there is an indent. Take "  hello" at pixel size 20, where each character measures 10, with `maxWidth` 50. The two spaces form the first unit and measure 0 after trimming, so they become the open line. The next unit gives "  hello", which measures 70 and does not fit, so the `else` branch pushes the trimmed indent and then places the word. The result today is "" and "hello". With the new lines it is just "hello". At `maxWidth` 70 the indent and the word fit together, and "  hello" comes back whole both before and after.

The second way is in `place`. When even one character is wider than the line, the loop takes that character alone and moves `s` to the next one, which may be a trailing space. With the same metrics and `maxWidth` 5, "a " pushes "a" and leaves the space open, and the end of the function then pushes "". Proportional widths show another effect. If "W" measures 12, a space 4 and "i" 4, then "W i" at `maxWidth` 8 gives "W" and " i", although that space belongs after the first word.

I want one rule for ending a line, so I am adding a `closeLine` lambda that trims the open range, pushes it only if something remains, and marks the line as empty. Both places that finish the open line call it. Filtering empty strings out of the finished list would be shorter, but it would also remove the blank lines the author wrote. Trimming leading spaces from each paragraph would avoid the first case as well, but it would destroy indents that fit, and those are worth keeping.

`closeLine` alone does not repair the "W i" case, because " i" is not blank. So after `place` pushes a piece, it also skips any spaces that come next in the unit. If nothing is left, `s` reaches `ue`, `lineStart` equals `lineEnd`, and the next unit starts a fresh line. For "W i" that gives "W" and "i", and for "a " it gives only "a".

The full-width space needs care in `units`. It counts as a space, but `breaksAnywhere` accepts it too, which lets a closing mark directly behind it join the same unit. If that unit is then broken after the space, `place` itself pushes an empty piece, a path that `closeLine` does not cover. Testing `isSpace` alongside `breaksAnywhere` keeps such an indent separate, so a mark behind it follows the same rule as a word: the indent stays if both fit and gives way if they do not.

Blank paragraphs still have to occupy a line. The early return handles only an empty `cps`, while a paragraph of spaces gets its line today from the very push I am making conditional. I therefore replace the early return with one check at the end: if the paragraph has added nothing to `lines`, it adds one empty string. The comparison uses the size on entry, because `lines` probably already holds earlier paragraphs, and `lines.empty()` would be wrong for all but the first.

A test should pin "  hello" at both widths, "a " at a width below one character, and the "W i" case with uneven widths. It should also check that "a\n   \nb" keeps exactly one blank line in the middle. Since `TextFit` takes its height from the number of lines, a `fitText` case with an indented word in a box one line high would show that the extra line no longer forces a smaller size. Callers will notice fewer lines, and sometimes larger text, for these inputs.

@@ -93,7 +93,9 @@
     size_t i = 0;
     while (i < cps.size()) {
         size_t start = i;
-        if (breaksAnywhere(cps[i])) {
+        // Spaces that open the paragraph are a unit of their own. The full-width space also counts as
+        // a character that breaks anywhere, and would otherwise take a mark behind it into its unit.
+        if (breaksAnywhere(cps[i]) && !isSpace(cps[i])) {
             ++i;
         } else {
             while (i < cps.size() && !isSpace(cps[i]) && !breaksAnywhere(cps[i])) ++i;
@@ -113,15 +115,20 @@
 
 void wrapParagraph(const std::vector<char32_t>& cps, int maxWidth, int px, const TextMetrics& m,
                    std::vector<std::string>& lines) {
-    // A blank line in the text still takes up a line.
-    if (cps.empty()) {
-        lines.emplace_back();
-        return;
-    }
+    // `lines` may already hold earlier paragraphs, so what this one adds is counted from here.
+    const size_t linesBefore = lines.size();
     // Trailing spaces are not measured, so a space at the edge does not push its word to the next
     // line.
     auto fitsLine = [&](size_t from, size_t to) { return m.width(trimRight(cps, from, to), px) <= maxWidth; };
     size_t lineStart = 0, lineEnd = 0;  // lineEnd == lineStart: the current line is empty
+    // Ends the current line. One that holds only spaces is dropped, since trimming would turn it
+    // into an empty line that the text does not have. With room for five, "  hello" gives "hello";
+    // with room for seven the indent fits beside the word and stays.
+    auto closeLine = [&] {
+        std::string line = trimRight(cps, lineStart, lineEnd);
+        if (!line.empty()) lines.push_back(std::move(line));
+        lineStart = lineEnd;
+    };
     // Starts a line with one unit; a unit wider than a line is broken between characters and
     // its last piece stays open for what follows.
     auto place = [&](size_t us, size_t ue) {
@@ -133,6 +140,10 @@
             while (e < ue && fitsLine(s, e + 1)) ++e;
             lines.push_back(trimRight(cps, s, e));
             s = e;
+            // Spaces right after a piece end its line and do not open the next one. They are met here
+            // when the last character of a word is too wide by itself: "W i" gives "W" and "i", not
+            // "W" and " i".
+            while (s < ue && isSpace(cps[s])) ++s;
         }
         lineStart = s;
         lineEnd = ue;
@@ -143,13 +154,13 @@
         } else if (fitsLine(lineStart, ue)) {
             lineEnd = ue;
         } else {
-            lines.push_back(trimRight(cps, lineStart, lineEnd));
+            closeLine();
             place(us, ue);
         }
     }
-    // The open line is pushed only when it holds something, so no stray empty line is added at the
-    // end.
-    if (lineEnd > lineStart) lines.push_back(trimRight(cps, lineStart, lineEnd));
+    closeLine();
+    // A blank line in the text still takes up a line, whether it is empty or holds only spaces.
+    if (lines.size() == linesBefore) lines.emplace_back();
 }
 
 // An empty text gives one empty line, and a newline at the end gives an empty last line. The '\r'
